The simulated programmer's reply delay is documented to hold back acknowledgements as well as replies, yet the delay check at the end of the pacing test covers only a chip read. Add coverage that, on an unpaced line, the delay applies separately to both acknowledgements of a page write, and that the page is still programmed. Otherwise an acknowledgement sent too early could go unnoticed.

`Faults::replyDelay` is described as the wait before a reply or an acknowledgement starts. The last check of the pacing test sets it to 100 ms and times a `ReadChip` exchange, which is an ordinary reply. A page write gets two acknowledgements instead of a reply, so the delay could be missing from either of them and that check would still pass. `Port::WritePage` does not help either, because it returns only how many acknowledgements came and says nothing about when.

A single stopwatch around the whole page write would be the shortest check, but it is weak. A total of at least 200 ms would also hold if one acknowledgement came at once and the other took 200 ms. Each wait therefore needs its own measurement. I could write out the sends and receives by hand in the test, but `WritePage` already knows the sequence. I prefer to give it an optional `waits` vector, null by default, to which it appends one duration per acknowledgement that arrives. Calls that pass only the data keep their meaning: 0 without the first acknowledgement, 1 for empty data or a missing second one, and 2 for a complete write.

The clock for each acknowledgement starts just before the bytes it answers are sent. The device cannot have received them earlier, so the measured wait is never shorter than the delay the device applied. Starting after `Send` returns would be wrong: the serving thread may already have taken the bytes by then, and the measured time could fall slightly below 100 ms. As in the pacing test, I check lower bounds only, because a busy machine can make an answer later but not earlier. I use an unpaced line, so there should be no transport compensation to subtract; the simulator documents that latency as something it measures on a paced line.

Take the page 1, 2, 3, 4 with a delay of 100 ms. Today `WritePage` returns 2 whether the acknowledgements arrive after 100 ms each or immediately, so the two cases look the same. With `waits` passed, it still returns 2, but the vector holds two durations, and each must be at least 100 ms. If the second acknowledgement ignored the delay, its entry would probably be well under a millisecond and the check would fail. Requiring exactly two elements also ensures that the vector matches the returned count.

The 100 ms delay stays far below the 500 ms within which page data must begin after the first acknowledgement, so the delay should not turn the page into a late one. The test also pins down that the fault moves bytes in time without changing what the device does: on an erased 8-byte flash, the first four bytes become 1, 2, 3, 4 and the other four stay 0xFF.

@@ -94,13 +94,21 @@
     return Receive(link::ReplySize(frame[link::kCodeByte]));
   }
 
-  // A whole page write; returns how many acknowledgements came.
-  int WritePage(std::span<const std::uint8_t> data) {
-    Send(PageFrame(static_cast<std::uint8_t>(data.size())));
-    if (Receive(1).size() != 1) return 0;
-    if (data.empty()) return 1;
-    Send(data);
-    return 1 + static_cast<int>(Receive(1).size());
+  // A whole page write; returns how many acknowledgements came. Given waits,
+  // appends to it, for each of them, the time from just before the bytes it
+  // answers were sent until it arrived.
+  int WritePage(std::span<const std::uint8_t> data,
+                std::vector<Clock::duration>* waits = nullptr) {
+    const auto acknowledged = [&](std::span<const std::uint8_t> bytes) {
+      const auto start = Clock::now();
+      Send(bytes);
+      if (Receive(1).size() != 1) return false;
+      if (waits != nullptr) waits->push_back(Clock::now() - start);
+      return true;
+    };
+    if (!acknowledged(PageFrame(static_cast<std::uint8_t>(data.size())))) return 0;
+    if (data.empty() || !acknowledged(data)) return 1;
+    return 2;
   }
 
  private:
@@ -255,6 +263,18 @@
   start = Clock::now();
   EXPECT_EQ(ReadChipReply(*port_).size(), 8u);
   EXPECT_GE(Clock::now() - start, milliseconds(100) + 16 * byteTime - compensation);
+}
+
+// Each acknowledgement is timed by itself: a total would not tell a delay
+// that one of them skipped from one that the other took twice.
+TEST_F(SimulatorTest, ReplyDelayHoldsBackEachAcknowledgementOfAPage) {
+  Start(ChipWithFlash(Bytes(8, 0xFF)));
+  constexpr milliseconds kDelay{100};
+  sim_->SetFaults({.replyDelay = kDelay});
+  std::vector<Clock::duration> waits;
+  EXPECT_EQ(port_->WritePage(Bytes{1, 2, 3, 4}, &waits), 2);
+  EXPECT_THAT(waits, ::testing::ElementsAre(::testing::Ge(kDelay), ::testing::Ge(kDelay)));
+  EXPECT_EQ(Flash(), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The tool opens, locks and closes the port for every exchange; the device
